A GIF whose first image descriptor has zero width or zero height is refused as having a damaged header, even when a later frame holds a perfectly good picture. Such an empty frame paints nothing, so it should not stop the file from opening. The decoder should take the first frame that has pixels as the picture, and a transparent colour declared for a passed-over frame must not affect it. A file with only empty frames should still be refused as a damaged header. If the data runs out while an empty frame is being passed over, it should be reported as truncated.

SeekFirstImage returns success at the first image descriptor it meets, whatever size that descriptor gives. OpenFirstFrame then looks at gif->Image and returns PictureError::kDamagedHeader when Width or Height is zero or less. Together these two steps tie the whole file to its first descriptor. An empty frame contributes no pixels, so a later frame that has some is the first picture the file really contains, and at present nothing ever reaches it.

The decision belongs in SeekFirstImage, because that is the loop that walks the records. If OpenFirstFrame kept the size test and retried, it would need a loop of its own around the seek and would have to step over the image data before calling it again. It is simpler for the seek to succeed only at a descriptor with pixels. The size test then moves there, and OpenFirstFrame keeps only its check on Left and Top. The test itself remains "Width <= 0 or Height <= 0", so the definition of an empty frame does not change.

Moving on is more than a continue. After DGifGetImageDesc, giflib is positioned at the frame's compressed data, and an empty frame can still carry data sub-blocks. Those have to be consumed before DGifGetRecordType can find the next record, just as the extension branch has to drain its sub-blocks. DGifGetCode and DGifGetCodeNext hand over the raw blocks and set the pointer to null at the terminator, so I can use the same loop shape as for extensions. DGifGetLine is the wrong tool here, because it decodes pixels and an empty frame has none to ask for.

The transparent index also needs care. A graphics control block applies to the image that follows it, and the seek stores its index through transparentIndex. If the empty frame had a control block and the next frame has none, the old index would leak into the real picture and make one of its colours transparent. So I reset the index to NO_TRANSPARENT_COLOR once the empty frame has been passed. A control block that comes after the empty frame is read by the same loop and sets the index again in the usual way.

Take a file with a 4 by 4 screen, a control block naming index 3, a 0 by 0 frame, and then a 4 by 4 frame without a control block. Today the seek stops at the 0 by 0 descriptor and OpenFirstFrame returns kDamagedHeader. With the change, the seek drains the empty frame, sets the index back from 3 to NO_TRANSPARENT_COLOR, and stops at the 4 by 4 descriptor. The picture should then open as an opaque one. ReadInfo and Decode both go through OpenFirstFrame, so they agree on which frame that is.

Now take a file whose only frame is 0 wide and 10 high, followed by the trailer. Today it gives kDamagedHeader because of the width. With the change, the seek passes the frame, meets the trailer and returns the same kDamagedHeader, so a file without any pixels is refused for the same reason as before. One reason does change: if the bytes end inside the empty frame's data, or before another record follows, GifFailure turns giflib's read error into kTruncated. Today the zero size is judged first and gives kDamagedHeader. I think kTruncated is the more accurate answer there, since the missing part may have held the picture.

The loop still ends for any input, because every pass consumes at least one record from a finite buffer. A first frame that has pixels takes the same path as now: the descriptor is read, the emptiness test fails, and the seek returns Done with the index it has noted.

Tests should pin down an empty frame followed by a real one through both ReadInfo and Decode, with zero width and zero height tried separately. One case should give the empty frame non-empty data blocks, to prove that they are drained. Another should put a control block only before the empty frame and expect hasAlpha to be false, with its counterpart placing one before the real frame and expecting true. The file with only empty frames and the file cut off inside an empty frame's data complete the set.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of a GIF held in memory with giflib. OpenFirstFrame feeds the bytes
- * through a read callback, skips extensions up to the first image descriptor while noting the
- * transparent index, and sizes the canvas; ReadInfo and Decode each run it afresh, since nothing
+ * through a read callback, skips extensions and empty frames up to the first image descriptor
+ * that has pixels, noting that frame's transparent index, and sizes the canvas; ReadInfo and
+ * Decode each run it afresh, since nothing
  * is kept between calls. Decode paints every canvas row with the background, then writes the
  * frame's lines over its own columns, reordering interlaced lines.
  */
@@ -44,7 +45,7 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The first frame's placement, after its image descriptor has been read.
+// The placement of the first frame that has pixels, after its image descriptor has been read.
 struct FirstFrame {
   GifHandle gif;
   MemoryInput input;
@@ -69,7 +70,24 @@
   return GifFailure(gif->Error, otherwise);
 }
 
-// Skips extensions (noting the transparent colour) up to the first image.
+// A frame without width or height paints nothing.
+bool IsEmptyFrame(const GifImageDesc& d) { return d.Width <= 0 || d.Height <= 0; }
+
+// Reads past the compressed data of the image whose descriptor was read last, without decoding it.
+PictureResult SkipImageData(GifFileType* gif) {
+  const PictureError damaged = PictureError::kDamagedHeader;
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return GifFailure(gif, damaged);
+  // The block pointer becomes null at the terminator that ends the image's data.
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GifFailure(gif, damaged);
+  }
+  return base::Done{};
+}
+
+// Skips extensions (noting the transparent colour) and empty frames up to the first image that
+// has pixels.
 PictureResult SeekFirstImage(GifFileType* gif, int* transparentIndex) {
   const PictureError damaged = PictureError::kDamagedHeader;
   for (;;) {
@@ -77,11 +95,16 @@
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return GifFailure(gif, damaged);
     if (type == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif, damaged);
-      return base::Done{};
+      if (!IsEmptyFrame(gif->Image)) return base::Done{};
+      if (PictureResult skipped = SkipImageData(gif); !skipped.ok()) return skipped;
+      // A control block applies only to the image after it, so the skipped frame's transparent
+      // index must not reach the next one.
+      *transparentIndex = NO_TRANSPARENT_COLOR;
+      continue;
     }
     // Anything but an extension or an image here, such as the trailer, means the file has no
-    // image.
-    if (type != EXTENSION_RECORD_TYPE) return damaged;  // trailer before any image
+    // image with pixels.
+    if (type != EXTENSION_RECORD_TYPE) return damaged;  // trailer before any such image
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifFailure(gif, damaged);
@@ -112,7 +135,8 @@
     return found;
   }
   const GifImageDesc& d = gif->Image;
-  if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) {
+  // SeekFirstImage stops only at a frame with pixels, so just the position is left to check.
+  if (d.Left < 0 || d.Top < 0) {
     return PictureError::kDamagedHeader;
   }
   if (d.ColorMap == nullptr && gif->SColorMap == nullptr) return PictureError::kUnsupportedKind;
